The spectrum view misdraws at its bounds. After a resize, the grid takes the new size but the curve keeps the old one until another block is analysed, so with the audio stopped it stays wrong. At sample rates where the analysed bins do not span 20 Hz to 20 kHz, sloping lines run from the curve's ends to the bottom corners and suggest levels nobody measured. The −60 dB grid line and its label also fall off the bottom. The curve should fit the grid after a resize and end where the bins end, and the −60 dB line and label should be visible.

The display has two parts that must agree: a grid held in an image and a curve held in spectrumPath. Both take their coordinates from xOf() and yOf(), and the comment at the top of the file says that this keeps them aligned. That holds only if both are computed for the same component size, and at present they need not be.

The grid is redrawn in resized(), which calls drawBackground() and does nothing else. The curve is rebuilt in analyseWaitingBlock(), and only after the analyser has taken a new block. A resize therefore gives a new grid under a curve whose coordinates belong to the old size. While audio runs, the next block corrects this. If no more blocks arrive, nothing does.

Numbers show how wrong the reading is. At a height of 720, yOf (0.0) is 120, so a 0 dB peak sits at y 120. If the component shrinks to a height of 360, the 0 dB grid line moves to 60, but the peak stays at 120, which the new grid labels as −12 dB. Widening is no better: on the logarithmic scale, 200 Hz lies at x 300 in a width of 900, but in a width of 1200 the same x stands for roughly 112 Hz.

The second fault lies in how the path begins and ends. It starts at (0, height), visits bins 1 to 2047, and then goes to (width, height). At 44100 Hz this is harmless, because bin 1 stands for about 10.8 Hz and bin 2047 for about 22 kHz. Both ends lie outside the grid, so the lines joining them to the corners are outside as well.

At other rates those joining lines become visible. At 192000 Hz, bin 1 stands for 46.875 Hz, which is at about x 111 in a width of 900. The path climbs from the bottom left corner to that point, and this looks like a smooth bass roll-off. At 22050 Hz, the last bin is near 11020 Hz, at about x 822. If it reads −24 dB at a height of 720, the slope passes y 540 halfway to the right edge. The view then claims about −42 dB near 14.8 kHz, a frequency above half the sample rate.

The third fault is in the grid. The loop runs down to −60 inclusive, but yOf (-60.0) equals the height, and the last row of the image is height minus one. The horizontal line for −60 dB is drawn one row below the image and is lost. Its label box starts at y - 1, which is the last row, so only one row of the box is inside the image.

For the curve, I want one function that traces the held levels at the current size and rate, called both after an analysis and after a resize. The header does not change with this work, so I make it a free function in the unnamed namespace. What it needs from the display is public: xOf(), yOf(), analyser and the component's height. It fills the existing spectrumPath by reference, so the path is still cleared and refilled as it is today.

An alternative for the resize is to scale the existing path by the ratio of new size to old. It would need the previous size, and it could not recover a curve that was traced while the component had zero width or height. The held levels are still in the analyser, so tracing them again is simpler and always starts from real data. It uses the sample rate that is current at that moment, just as tracing after an analysis does.

For the ends, the outline starts on the bottom edge directly below bin 1 and returns to it directly below bin 2047. At 192000 Hz the left side becomes a vertical edge at about x 111, with nothing drawn to its left. At 22050 Hz the right side drops at about x 822. At 44100 Hz both verticals are off the grid, and the curve between the edges passes through the same points as before. I considered extending the first and last levels flat to the edges, but that would still display levels that no bin holds.

A resize must not produce a curve before there is anything to show. If spectrumPath is empty, no block has been analysed yet, so resized() leaves it empty. A path traced at zero size still contains its line segments, so it does not count as empty, and the next resize restores it. I need no explicit repaint in resized(), because a JUCE component already invalidates itself when its size changes.

Threading stays as it is. The analyser's header gives heldLevels to the analysing thread, and analyseWaitingBlock() is documented as a message thread call. JUCE calls resized() on the message thread too, so reading the levels there adds no new race. The atomic sampleRate is loaded once per trace, so all bins of one curve use the same rate.

For the grid, I limit y to h - 1, which brings the −60 dB line onto the last row. Its label cannot hang below the line like the others, so its box ends at the bottom edge instead, at h - 14. With a height of 720, the line moves from row 720 to row 719, and the box starts at 706 instead of 719. The −54 dB line is at 660, so the two labels stay well apart. In a very short view they would crowd, but the spacing of the other labels has that limit too. I do not change yOf() itself, because the curve relies on its exact scale; its comment should simply say where −60 dB lands.

Tests can cover all of this through painted snapshots. One analyses a block, resizes without supplying another, and compares the picture with that of a display which had the new size when it analysed the same block. Another uses 192000 Hz with a loud signal and checks that the area left of bin 1 shows only the grid, with a counterpart at 22050 Hz for the area right of the last bin. A third checks that the bottom row of a display with no analysis yet has the grid colour.

The existing uses of the class should see no difference in what they call. The realtime display test compares positions with xOf(), which keeps its results, and useGpu() is not involved. analyseWaitingBlock() still returns false when no block waits and true after it has rebuilt the curve, so the timer callback repaints in the same cases as today.

@@ -2,8 +2,9 @@
  * Turns the analyser's held levels into a filled curve over a frequency and level grid. While the
  * component is showing, a timer asks the analyser for a new block; when there is one, the path is
  * rebuilt and a repaint follows. The grid changes only with the size, so resized() draws it once
- * into an image that paint() copies beneath the curve. Grid and curve share xOf() and yOf(), which
- * keeps them aligned.
+ * into an image that paint() copies beneath the curve. Grid and curve share xOf() and yOf(), and
+ * resized() also traces the held levels again, which keeps the two aligned even when no new block
+ * arrives after a change of size.
  */
 #include "FFTDisplay.h"
 
@@ -15,6 +16,9 @@
 {
 constexpr double minFrequency = 20.0, maxFrequency = 20000.0;
 constexpr double topDecibels = 12.0, bottomDecibels = -60.0;
+// The height of the box that a level's label is drawn in.
+constexpr int levelLabelHeight = 14;
+
 // Whether the X server offers an OpenGL visual at all; asked once.
 bool openGLAvailable()
 {
@@ -37,6 +41,34 @@
 
 const std::array<std::pair<double, const char*>, 8> frequencyMarks { {
     { 50, "50hz" }, { 100, "100hz" }, { 200, "200hz" }, { 500, "500hz" }, { 1000, "1khz" }, { 2000, "2khz" }, { 5000, "5khz" }, { 10000, "10khz" } } };
+
+// The frequency in Hz that a bin of the analysis stands for.
+double frequencyOfBin (int bin, double rate)
+{
+    return bin * rate / SpectrumAnalyser::fftSize;
+}
+
+// Replaces the path with the outline of the analyser's held levels, at the display's present size
+// and the analyser's present sample rate. Message thread, which owns the held levels.
+void traceHeldLevels (const FFTDisplay& display, juce::Path& path)
+{
+    // Bin 0 is left out because its logarithm is not finite. The last bin is the one just below
+    // half the sample rate.
+    constexpr int firstBin = 1, lastBin = SpectrumAnalyser::fftSize / 2 - 1;
+    const auto rate = display.analyser.sampleRate.load();
+    const auto bottom = (float) display.getHeight();
+
+    // The outline leaves the bottom edge right below the first bin and returns to it right below
+    // the last one. At 44.1 and 48 kHz both lie outside the component. At high rates the first bin
+    // lies above 20 Hz, and at low rates the last one lies below 20 kHz; a line from there to the
+    // corner would show levels that no bin holds.
+    path.clear();
+    path.startNewSubPath (display.xOf (frequencyOfBin (firstBin, rate)), bottom);
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+        path.lineTo (display.xOf (frequencyOfBin (bin, rate)), display.yOf (display.analyser.heldLevels[(size_t) bin]));
+    path.lineTo (display.xOf (frequencyOfBin (lastBin, rate)), bottom);
+    path.closeSubPath();
+}
 }
 
 FFTDisplay::FFTDisplay (SpectrumAnalyser& analyserToShow) : analyser (analyserToShow)
@@ -73,8 +105,9 @@
 
 float FFTDisplay::yOf (double decibels) const
 {
-    // +12 dB is the top edge and -60 dB the bottom, so at a height of 720, 0 dB lands at 120. The
-    // floor of -300 keeps a level of minus infinity from giving the path an infinite coordinate.
+    // +12 dB is the top edge and -60 dB the bottom, so at a height of 720, 0 dB lands at 120 and
+    // -60 dB at 720, which is one row below the last row of pixels. The floor of -300 keeps a level
+    // of minus infinity from giving the path an infinite coordinate.
     return (float) (getHeight() - (std::max (-300.0, decibels) - bottomDecibels) / (topDecibels - bottomDecibels) * getHeight());
 }
 
@@ -83,16 +116,7 @@
     if (! analyser.analyseWaitingBlock())
         return false;
 
-    const auto rate = analyser.sampleRate.load();
-    constexpr auto size = SpectrumAnalyser::fftSize;
-    spectrumPath.clear();
-    spectrumPath.startNewSubPath (0.0f, (float) getHeight());
-    // Bin i stands for i * rate / size Hz. Bin 0 is left out because its logarithm is not finite.
-    // Bins below 20 Hz get a negative x, outside the component.
-    for (int i = 1; i < size / 2; ++i)
-        spectrumPath.lineTo (xOf (i * rate / size), yOf (analyser.heldLevels[(size_t) i]));
-    spectrumPath.lineTo ((float) getWidth(), (float) getHeight());
-    spectrumPath.closeSubPath();
+    traceHeldLevels (*this, spectrumPath);
     return true;
 }
 
@@ -116,6 +140,12 @@
 void FFTDisplay::resized()
 {
     drawBackground();
+
+    // The path holds coordinates of the old size. With the audio stopped no new block would replace
+    // it, so the held levels are traced again. An empty path means that nothing was analysed yet,
+    // and then there is no curve to show.
+    if (! spectrumPath.isEmpty())
+        traceHeldLevels (*this, spectrumPath);
 }
 
 void FFTDisplay::drawBackground()
@@ -138,12 +168,16 @@
     g.setFont (8.0f);
     for (int level = 12; level >= -60; level -= 6)
     {
-        const auto y = juce::roundToInt (yOf (level));
+        // The lowest level lands on the height itself, so its line moves up onto the last row.
+        const auto y = std::min (juce::roundToInt (yOf (level)), h - 1);
         g.setColour (juce::Colour (level == 0 ? 0xff788296 : 0xff464646));
         g.drawHorizontalLine (y, 0.0f, (float) w);
         g.setColour (juce::Colour (0xff787878));
         const auto label = level == 0 ? juce::String ("0") : (level > 0 ? "+" : "") + juce::String (level) + "db";
-        g.drawText (label, 2, y - 1, 50, 14, juce::Justification::topLeft, true);
+        // Labels hang below their lines, except the lowest, which has no room there and ends at the
+        // bottom edge instead.
+        const auto labelY = level > bottomDecibels ? y - 1 : h - levelLabelHeight;
+        g.drawText (label, 2, labelY, 50, levelLabelHeight, juce::Justification::topLeft, true);
     }
 }
 
